The StackPace table tests can replay log lines, turn ends and handed work, but no case can clear the pace partway through, so clearing is untested here. If a cleared pace kept an old refresh, an unanswered request or a keep-alive start, the stack would go on waking for something that no longer exists, and these tests would still pass. Let a case clear the pace at a chosen moment. Check that each of those three is forgotten afterwards, and that a refresh scheduled after the clear is still followed. Existing cases must keep their expectations.

The table describes a run as a list of `Step` values, and `Step::Kind` has three members: `Line`, `TurnEnd` and `Handed`. The switch in the test body turns them into calls on a fresh `StackPace`, for example `pace.handedWork(step.at)` for `Handed`. `StackPace` also has a public `clear()`, which takes no arguments, and no kind of step leads to it. A row therefore cannot express "this was known, then the pace was cleared", and a regression in `clear()` would go unnoticed in this table.

That matters because the class holds several separate pieces of memory: when each refresh is due, which requests are still waiting, and when a keep-alive timer may have started. A `clear()` that misses one of them would be easy to write, especially when a new container is added later. The result would be quiet: the wait would be shorter than it needs to be, with nothing failing outright. One row for each piece of memory makes a failure point at the one that was missed.

I add a fourth kind, `Cleared`, and a branch in the switch that calls `pace.clear()`. The alternative is a separate `TEST` that builds its own `StackPace`, feeds it and clears it. That would repeat the replay code for every situation and lose the named rows. With a step kind, the clear sits in order among the other events, and the existing rows need no change because their steps mean what they meant before.

One awkward point is that every step carries `at`, while `clear()` takes no time. I keep `at` for `Cleared` steps because it lets a row read as a timeline, but the value is not passed on, so the comment beside the field has to say so. The opening comment of the file and the comment above `Step` both list what can be replayed, and both need the clear added to stay correct.

The moments at which the rows ask need care, because a row that would give `Idle` even without the clear proves nothing. Take the refresh: `Schedule18s` is logged at 0 and the question comes at 17500. The present lines can only express that run without the clear, and its wait is 18000 - 17500, so 500 + `Margin`. With a `Cleared` step at 100 the row expects `Idle`, so a refresh that survives the clear fails the row by a wide gap.

The other two rows follow the same idea. `MessageSent` at 0 with no answer still holds `Busy` at 5000, so `Idle` after the clear shows that the request is gone. Work handed over at 10 with a keep-alive period of 2000 leaves 110 + `Margin` at 1900, and after the clear I again expect `Idle`. I also ask well after the linger that follows any work, so that the linger cannot account for the answer in any of these rows. Whether `clear()` keeps the configured keep-alive period does not affect the third row, since without a remembered start neither choice shortens the wait.

Forgetting is only half of the behaviour, because a pace that ignored everything after a clear would satisfy those three rows. The fourth row therefore schedules the refresh at 0, clears at 100, schedules the same refresh again at 200 and asks at 17700. The new timer is due at 18200, so the expected wait is 500 + `Margin`. If the second scheduling line were ignored, the wait would be `Idle`; if the first due time were kept instead, it would be 300 + `Margin`. Its keep-alive period is 0, so the row takes no position on whether the period survives a clear.

The body of `clear()` still has to be checked against these expectations, but its name and the members it has to reset make them the probable contract. I describe the chosen moments in the comment above the table, next to the existing explanation of the timings, because the numbers in the rows do not explain themselves. No production code has to change for this, and no existing row is altered.

@@ -1,6 +1,6 @@
 /*
  * Checks how long StackPace lets the stack wait before its next turn. Each case replays log lines,
- * turn ends and handed work into a fresh StackPace, then asks once for the wait. All times are
+ * turn ends, handed work and clears into a fresh StackPace, then asks once for the wait. All times are
  * plain millisecond values given by the case, so no real clock or sleeping is involved. Recent
  * work or an open transaction asks for the busy pace; otherwise the wait runs to the nearest known
  * timer, up to the idle maximum.
@@ -43,7 +43,8 @@
 // keep-alive timer may have started.
 constexpr const char* Work = "LinphoneAccount [0x55930cfa6fa0] about to register (LinphoneCore version: 5.1.65)";
 
-// What happens at a moment: a line logged, the end of a turn, or work handed to the stack.
+// What happens at a moment: a line logged, the end of a turn, work handed to the stack, or the pace
+// being cleared.
 struct Step
 {
     enum Kind
@@ -51,7 +52,9 @@
         Line,
         TurnEnd,
         Handed,
+        Cleared,
     } kind;
+    // For Cleared steps it only places the clear among the others; StackPace is not told the time.
     qint64 at;
     // Set for Line steps only; the other kinds leave it null and it is not read.
     const char* line = nullptr;
@@ -95,6 +98,10 @@
             // Margin when asked at 1900.
             pace.handedWork(step.at);
             break;
+        case Step::Cleared:
+            // What was known before is gone; the steps after it count as usual.
+            pace.clear();
+            break;
         }
     }
     EXPECT_EQ(pace.nextTurnMs(c.askAt), c.expectedMs);
@@ -111,6 +118,11 @@
 // apart: at 2500 the one due at 2000 has passed and the one due at 3000 counts. A request whose
 // end is never logged is given up by the turn end at 41000, so it cannot hold the busy pace for
 // good.
+//
+// The rows with a clear ask when the forgotten thing would still show: the refresh would leave
+// 500 + Margin at 17500, the request would hold the busy pace at 5000, and the handed work's
+// keep-alive would leave 110 + Margin at 1900. All of them ask after the linger has ended. The
+// refresh scheduled anew at 200 is due at 18200, which leaves 500 + Margin at 17700.
 INSTANTIATE_TEST_SUITE_P(
     Cases,
     StackPaceTable,
@@ -172,6 +184,26 @@
                  3000 + Margin - 2500},
         PaceCase{
             "TextOfAReceivedMessageIsNotTheStacksOwn", 0, {{Step::Line, 0, Received}, {Step::TurnEnd, 0}}, 600, Idle},
+        PaceCase{"ClearForgetsTheRefresh",
+                 0,
+                 {{Step::Line, 0, Schedule18s}, {Step::TurnEnd, 0}, {Step::Cleared, 100}},
+                 17500,
+                 Idle},
+        PaceCase{"ClearForgetsTheUnansweredRequest",
+                 0,
+                 {{Step::Line, 0, MessageSent}, {Step::TurnEnd, 0}, {Step::Cleared, 100}},
+                 5000,
+                 Idle},
+        PaceCase{"ClearForgetsTheKeepAliveStart", 2000, {{Step::Handed, 10}, {Step::Cleared, 100}}, 1900, Idle},
+        PaceCase{"RefreshScheduledAfterAClearCounts",
+                 0,
+                 {{Step::Line, 0, Schedule18s},
+                  {Step::TurnEnd, 0},
+                  {Step::Cleared, 100},
+                  {Step::Line, 200, Schedule18s},
+                  {Step::TurnEnd, 200}},
+                 17700,
+                 500 + Margin},
         PaceCase{"GarbledLinesChangeNothingButWork",
                  0,
                  {{Step::Line, 0, "Refresher[0xzz: scheduling next timer in"},
